The fuzz target spells out the signed-byte cast for each operand that needs it, and decodes selection start and end points with two copies of the same expression. Give this decoding one definition, so the byte layout cannot drift. Existing inputs must keep their meaning.

The operation loop decodes signed operands by hand. The scroll branch casts `in.byte()` to `std::int8_t`, and the selection branch repeats that cast for the line of `range.start` and again for the line of `range.end`. The two point expressions are identical, so a change to how a point is encoded has to be made twice. `Input` already owns the read position and the rule that `byte()` gives 0 once the data runs out, so it is the natural home for these slightly larger reads.

I add `signed_byte()`, `point()` and `selection()` to `Input`, each built on the one before it. The loop then says which operand it wants, and the block flag is still computed from `op`, because the opcode belongs to the loop and not to the operand bytes. A local lambda for points would remove part of the repetition, but it would leave the cast in the scroll branch. I leave the resize branch alone, since it has no signed operand and reads its first byte into `c` before the call for the sake of order.

Order is the one real trap. Function arguments have no fixed evaluation order, whereas the elements of a braced initializer are evaluated left to right. Both `point()` and `selection()` therefore return braced lists, and a comment says why. `Point` and `SelectionRange` are plain aggregates whose members come in the order line, column and start, end, `is_block`, so the lists match them, and widening the bytes to `std::int32_t` is not a narrowing conversion.

Take opcode 0xf9 followed by ff 05 02 0a. The present lines give a start of line -1, column 5, an end of line 2, column 10, and a block selection; the new lines give the same. If the input ends after 0xf8 03, both give a start of 3,0 and an end of 0,0 without the block flag. A saved corpus therefore keeps its meaning, and those two inputs are what a test should pin down.

@@ -34,6 +34,13 @@
   std::size_t at = 0;
   bool empty() const { return at >= size; }
   std::uint8_t byte() { return at < size ? data[at++] : 0; }
+  std::int8_t signed_byte() { return static_cast<std::int8_t>(byte()); }
+  // A point is its line (signed), then its column; a selection is its start,
+  // then its end. Braces, unlike call arguments, are read left to right.
+  velmo::grid::Point point() { return {signed_byte(), byte()}; }
+  velmo::grid::SelectionRange selection(bool is_block) {
+    return {point(), point(), is_block};
+  }
 };
 
 // A broken promise of the view is a finding like a crash.
@@ -89,13 +96,9 @@
       const int c = columns_from(in.byte());
       emulator.resize(c, lines_from(in.byte()));
     } else if (op < 0xf8) {
-      emulator.scroll_display(static_cast<std::int8_t>(in.byte()));
+      emulator.scroll_display(in.signed_byte());
     } else if (op < 0xfc) {
-      velmo::grid::SelectionRange range;
-      range.start = {static_cast<std::int8_t>(in.byte()), in.byte()};
-      range.end = {static_cast<std::int8_t>(in.byte()), in.byte()};
-      range.is_block = (op & 1) != 0;
-      emulator.set_selection(range);
+      emulator.set_selection(in.selection((op & 1) != 0));
     } else {
       sink = sink + read_view(emulator, parser);
     }
